The test backends for the "why is the device not connected" texts answer an open without looking at the path. A node that is not listed is reported with the device's own reason, or as access denied, so the tests pass even if the wrong node is opened. Make the backends answer truthfully for a missing node. The tests should then check that the mouse or a sibling product is never opened, that a chosen node is the only one tried, and that a refused arrival really tried to open. A failing case in the access-denied table should also say which case it is.

The problem is in the two test backends, not in the text they help to check. ClosedBackend::Open leaves its path parameter unnamed and copies its fixed reason into the error on every call. GatedBackend::Open receives the path, but while denied is true it reports AccessDenied without using it. Both therefore give answers that a real HID port would not give for a node that does not exist.

This matters because DescribeMissingDevice probably derives its text from two inputs, namely the list from Enumerate and the error from Open. If Open gives the same error for any path, the comparison of the text cannot tell whether the right node was asked. The tests pin the wording while leaving the choice of node unchecked.

The case with the mouse and the device shows it best. The mouse is at /dev/hidraw0, the device is at /dev/hidraw3, and the reason is AccessDenied. Code that opened /dev/hidraw0 by mistake would receive AccessDenied, produce the udev advice and satisfy the present EXPECT_EQ. With the opened paths recorded, that mistake gives a set holding /dev/hidraw0 where the case expects one holding /dev/hidraw3, so the test fails and names the case.

The second example is a chosen node that is absent. Suppose only /dev/hidraw3 is listed, its reason is AccessDenied, and the path asked for is /dev/hidraw9. Today ClosedBackend answers AccessDenied for /dev/hidraw9, which is false because nothing is there. Under the new lines Lists returns false for that path and the answer is NotFound, while /dev/hidraw3 still answers AccessDenied.

I want one small helper for both backends, because the question is the same in each: does the list contain this path? Lists takes the interfaces and the path and uses std::any_of, so the file needs the algorithm header. ClosedBackend passes its own present vector. GatedBackend asks the inner backend at the moment of the open, since the simulated device can be plugged and unplugged during a test.

An alternative for the gate is to forward an unlisted path to the inner backend and let it fail there. I prefer that the gate answers NotFound itself. Its comment promises that a denied open does not reach the inner backend, and keeping that promise means the test does not depend on how the simulated backend treats an open while unplugged. When denied is false, the open goes to inner.Open as it does now.

For ClosedBackend I considered attaching a separate reason to each interface. That would make a wrong open change the text, but every case would then need a list of pairs, and an extra open with a harmless answer would still go unnoticed. Recording the paths is simpler and more direct. I use a std::set and not a vector, because the tests care about which nodes are touched and not about how often the one right node is asked.

The first table gains a name, the expected set of opened paths and a few rows. The comment above it says that without the device's interface the text is the same whatever the reason, yet only AccessDenied is tried there. A row with the mouse and InUse covers another reason. The mouse also differs from the device in both ids, so I add a sibling with the device's vendor id and a different product id, which must count as no device and must stay unopened.

The rows where the device is listed expect its path in the set, and this follows from the texts themselves. The list holding only the device gives the same wording for Other and NotFound, and the device beside the mouse gives the advice for AccessDenied. Only an open can reveal that reason. The header also documents that a present device is opened once more to learn why. I add the reversed order, device before mouse, so that neither position in the list is favoured.

In the second table, the existing row for an absent chosen node is given NotFound by hand as the listed device's reason. I keep it and add two rows where the listed device is closed to the user or held by another program. The expected text stays "No device (USB 0416:b500) is connected at /dev/hidraw9.", because the state of another node says nothing about the chosen one. These rows only make sense once the backend distinguishes the paths.

The loop of the second table also checks that, when a node is chosen, every opened path equals it. I do not demand that the chosen node is opened at all: for an interface that is not the link, or one that is absent, the answer may well be decided from the list alone. Rows without a chosen node skip this check, since opening the device itself is legitimate there.

Making the gate truthful has one side effect that I must compensate for. When the rig starts unplugged, any attempted open currently comes back as AccessDenied, so the kChooseFile line indirectly suggests that none was made. With NotFound for an absent node that hint is weaker, so I check that opens is 0 at that point. The counter already exists for this purpose but the lines there do not read it.

The same test can then send an arrival while the device is still unplugged, as when somebody pulls it again before the open. The present gate answers AccessDenied for such an open, which would lead to advice about a udev rule for a device that is not there. The new gate answers NotFound, so the window should remain unconnected with kChooseFile. The controller code is not part of this work, so I infer this from how the unplugged start-up is displayed.

The last weak point is the refused arrival. In the chosen-file test the device is already denied at start-up, so an arrival that did nothing might leave the same kDeviceAccessDenied line. Comparing opens before and after shows that the arrival tried again. I use EXPECT_GT in both arrival checks because the number of attempts per arrival is the link's own business, and a test about the status line should not fix it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 namespace veltro::test {
 namespace {
+
+// Whether a node of this path is among the listed interfaces.
+bool Lists(const std::vector<HidInterfaceInfo>& present, const std::string& path) {
+    return std::any_of(present.begin(), present.end(),
+                       [&](const HidInterfaceInfo& info) { return info.path == path; });
+}
 
 // The simulated device behind a node whose access right the test grants or withholds, as the
 // udev rule does for the real one.
@@ -27,12 +35,16 @@
   public:
     explicit GatedBackend(HidBackend& inner) : inner(inner) {}
     std::vector<HidInterfaceInfo> Enumerate() override { return inner.Enumerate(); }
-    // Every open is counted, refused or not. While denied, the open reports AccessDenied when the
-    // caller asked for a reason and returns no connection, without reaching the inner backend.
+    // Every open is counted, refused or not. While denied, the open returns no connection, without
+    // reaching the inner backend's Open. A caller that asked for a reason gets AccessDenied for a
+    // listed node and NotFound for any other: a node that is not there is closed to nobody.
     std::unique_ptr<HidConnection> Open(const std::string& path, HidOpenError* error) override {
         ++opens;
         if (denied) {
-            if (error) *error = {HidOpenErrorKind::AccessDenied};
+            if (error) {
+                *error = {Lists(inner.Enumerate(), path) ? HidOpenErrorKind::AccessDenied
+                                                         : HidOpenErrorKind::NotFound};
+            }
             return nullptr;
         }
         return inner.Open(path, error);
@@ -54,11 +66,18 @@
     ClosedBackend(std::vector<HidInterfaceInfo> present, HidOpenError reason)
         : present(std::move(present)), reason(reason) {}
     std::vector<HidInterfaceInfo> Enumerate() override { return present; }
-    // The open never returns a connection, and it hands back the same reason on every call.
-    std::unique_ptr<HidConnection> Open(const std::string&, HidOpenError* error) override {
-        if (error) *error = reason;
+    // The open never returns a connection. A listed node hands back the same reason on every
+    // call, and any other path is not found.
+    std::unique_ptr<HidConnection> Open(const std::string& path, HidOpenError* error) override {
+        opened.insert(path);
+        if (error) {
+            *error = Lists(present, path) ? reason : HidOpenError{HidOpenErrorKind::NotFound};
+        }
         return nullptr;
     }
+
+    // The paths asked for so far, listed or not.
+    std::set<std::string> opened;
 
   private:
     std::vector<HidInterfaceInfo> present;
@@ -74,20 +93,38 @@
     const std::string noDevice = "No device (USB 0416:b500) is connected.";
     const std::string unopenable = "The device (USB 0416:b500) is connected but cannot be opened.";
     struct Case {
+        const char* name;
         std::vector<HidInterfaceInfo> present;
         HidOpenErrorKind reason;
         std::string text;
+        // The nodes opened to learn the reason: the device's own, never another product's.
+        std::set<std::string> opened;
     };
+    // The device's vendor with another product: one matching id does not make it the device.
+    const HidInterfaceInfo sibling{"/dev/hidraw1", kVendorId, 0x5011};
+    const std::string advice = platform::AccessDeniedAdvice();
     const Case cases[] = {
-        {{}, HidOpenErrorKind::AccessDenied, noDevice},
-        {{mouse}, HidOpenErrorKind::AccessDenied, noDevice},
-        {{mouse, device}, HidOpenErrorKind::AccessDenied, platform::AccessDeniedAdvice()},
-        {{device}, HidOpenErrorKind::Other, unopenable},
-        {{device}, HidOpenErrorKind::NotFound, unopenable},
+        {"nothing listed", {}, HidOpenErrorKind::AccessDenied, noDevice, {}},
+        {"a closed mouse", {mouse}, HidOpenErrorKind::AccessDenied, noDevice, {}},
+        {"a mouse in use", {mouse}, HidOpenErrorKind::InUse, noDevice, {}},
+        {"a closed sibling", {sibling}, HidOpenErrorKind::AccessDenied, noDevice, {}},
+        {"mouse, then device",
+         {mouse, device},
+         HidOpenErrorKind::AccessDenied,
+         advice,
+         {device.path}},
+        {"device, then mouse",
+         {device, mouse},
+         HidOpenErrorKind::AccessDenied,
+         advice,
+         {device.path}},
+        {"another failure", {device}, HidOpenErrorKind::Other, unopenable, {device.path}},
+        {"gone at the open", {device}, HidOpenErrorKind::NotFound, unopenable, {device.path}},
     };
     for (const Case& c : cases) {
         ClosedBackend backend(c.present, {c.reason});
-        EXPECT_EQ(platform::DescribeMissingDevice(backend), c.text);
+        EXPECT_EQ(platform::DescribeMissingDevice(backend), c.text) << c.name;
+        EXPECT_EQ(backend.opened, c.opened) << c.name;
     }
 }
 
@@ -141,10 +178,24 @@
          HidOpenError{HidOpenErrorKind::NotFound, DeviceHolder{}},
          "/dev/hidraw9",
          "No device (USB 0416:b500) is connected at /dev/hidraw9."},
+        // What is wrong with the listed node says nothing about the chosen one.
+        {"a chosen node that is not there, beside a closed device",
+         {device},
+         HidOpenError{HidOpenErrorKind::AccessDenied, DeviceHolder{}},
+         "/dev/hidraw9",
+         "No device (USB 0416:b500) is connected at /dev/hidraw9."},
+        {"a chosen node that is not there, beside a device in use",
+         {device},
+         HidOpenError{HidOpenErrorKind::InUse, DeviceHolder{"veltro-cli", 4242}},
+         "/dev/hidraw9",
+         "No device (USB 0416:b500) is connected at /dev/hidraw9."},
     };
     for (const Case& c : cases) {
         ClosedBackend backend(c.present, c.reason);
         EXPECT_EQ(platform::DescribeMissingDevice(backend, c.chosen), c.text) << c.name;
+        if (c.chosen.empty()) continue;
+        // The user named one node, so no other is touched.
+        for (const std::string& path : backend.opened) EXPECT_EQ(path, c.chosen) << c.name;
     }
 }
 
@@ -232,10 +283,19 @@
     rig.device.Unplug();
     rig.Start();
     EXPECT_EQ(rig.StatusLine(), texts::kChooseFile);  // nothing there: nothing to advise
+    EXPECT_EQ(rig.gate.opens, 0);
+
+    // An arrival whose device is gone again before the open: the node is missing, not closed.
+    rig.Arrive();
+    EXPECT_FALSE(rig.controller->IsConnected());
+    EXPECT_EQ(rig.view.Caption(), kCaptionNotConnected);
+    EXPECT_EQ(rig.StatusLine(), texts::kChooseFile);
 
     // Plugged while the gate still denies, so this arrival's open fails with AccessDenied.
+    const int opensBefore = rig.gate.opens;
     rig.device.Plug();
     rig.Arrive();
+    EXPECT_GT(rig.gate.opens, opensBefore);
     EXPECT_FALSE(rig.controller->IsConnected());
     EXPECT_EQ(rig.view.Caption(), kCaptionNotConnected);
     EXPECT_EQ(rig.StatusLine(), texts::kDeviceAccessDenied);
@@ -248,7 +308,10 @@
     // The dropped file is kept while the device stays closed. Once an arrival opens it, the status
     // line shows the file's path instead of the choose-a-file text.
     rig.controller->FilesDropped({file.path});
+    const int opensBefore = rig.gate.opens;
     rig.Arrive();  // still closed to the user
+    // The advice was due since the start-up; the count shows that the arrival tried again.
+    EXPECT_GT(rig.gate.opens, opensBefore);
     EXPECT_EQ(rig.StatusLine(), texts::kDeviceAccessDenied);
 
     rig.gate.denied = false;
